The page tests of the mask designer look at only part of what a save leaves behind. A page move is tried in a single direction, last to front, and then just one stored name is compared. The closing and renaming tests also leave some pages' stored names or fields unchecked. Nothing covers a page that is closed or renamed after a move. Cover moves towards the front and towards the end, closing and renaming after a move, and compare the name and the fields of every stored page, so that names and fields that drift apart are noticed.

The page tests guard one property above all: tabs, stored page names and item placements stay in step. The present checks sample that property at a few points. In movePage the third tab goes to the front, the tab texts are compared in full, and then the saved mask is asked for the placement of author, the placement of title, and the name of page 0. The names of pages 1 and 2 are not read.

That leaves a concrete hole. Suppose the move 2 to 0 stores the names as Back, Inside, Front, as if the first and last had been swapped, while the placements are shifted correctly to 0 for the author and 1 for the title. The three saved checks all pass: the author is on 0, the title is on 1, and page 0 is Back. Yet the title now stands on a page called Inside. The tab texts do not help, because they describe the window before saving, not the mask that is read back.

The closing check has the same shape. It asks that two names remain, that the second is Back, and that the author's placement is 1. A save that kept the name Inside for page 0 and dropped Front would satisfy all three. The rename check reads the name at index 1 and nothing else, so a save that disturbed a neighbour's name or moved a field would go unseen there as well.

The other gap is direction. A move towards the front pushes the pages it passes one place up; a move towards the end pulls them one place down. Index code that is right for one can be off by one for the other, and the present test only takes the first path. The designer window has a slot that receives both positions of a moved tab, so both orders of its arguments are ordinary input and deserve rows.

I want one comparison that covers names and contents together. A small helper, storedPages, goes through the page names of the saved mask and gives one text for each page: the name, a colon, and the sorted codes of the items whose placement is that page. The three-page mask in its starting order reads "Front:title", "Inside:", "Back:author". A failed QCOMPARE on such a list also says at once which page holds the wrong thing, where a bare placement number would have to be worked out.

I could instead add more single checks next to the existing ones, one for each name and placement. With several moves that means many lines of indices in every test, and it invites the same omission again. Deriving the expected result in the test by moving entries of a list is no better, because it would repeat the logic under test. Writing the outcome out literally keeps each row readable and independent of the program.

For the move 2 to 0, the new row expects the tabs Back, Front, Inside and the stored pages "Back:author", "Front:title", "Inside:". The faulty save described above would give "Back:author", "Inside:title", "Front:" and fail at the second entry. For the move 0 to 2 the row expects "Inside:", "Back:author", "Front:title". Today that move is not run at all, so a mistake in it has no chance to show.

Two further rows move a page by one place, 0 to 1 and 2 to 1. In these one page must stay where it was: Back in the first, Front in the second. A handler that shifted too many pages would be caught there, although the long moves, which touch all three pages, might hide it. The checks that a move marks the mask as modified and puts nothing on the undo stack stay, and now run for all four rows.

Replacing the individual saved checks loosens nothing. The list compared in movePage for 2 to 0 fixes the author on page 0, the title on page 1 and the first name as Back, which are exactly the three facts asserted now. In the closing test, a list equal to "Front:title", "Back:author" implies two names, Back as the second, and the author on page 1, and it adds the first page to that. The comment on why the author's index has to drop still explains the comparison, so it remains.

The helper has one limit that I accept. An item placed past the last name, or on no page, appears in no entry. In these comparisons that still fails, because both fields are expected by name on a particular page, so a lost one leaves its entry short. I do not need a separate entry for unplaced items.

Closing after a move deserves its own test, since the index in the close signal counts tabs as they stand at that moment. After the move 1 to 0 the order is Inside, Front, Back. Closing index 1 must be refused with the message about contents, because Front holds the title, and closing index 0 must succeed. Code still working from the opening order would do the reverse: it would take index 1 for the empty page and index 0 for the one with the title. The test also makes sure that the successful closing adds no second message.

Renaming after a move is the matching case for the name field. After 0 to 2, Front is the last tab, and its tab_label field must still show Front. Typing Cover there has to change the third tab and give "Cover:title" on saving, with Inside and Back untouched. A name list that stayed in the opening order would put Cover on the wrong page or lose it. I select the page first, as a user would have to before typing.

All expectations rest on behaviour the tests already state: names and items go with their pages, a page with items is refused, and a typed name is stored. The designer stores each item's placement as a page index, so the helper needs only the public page names, item list, placements and field codes. The saved mask is fetched from the factory after saving, as the present tests do, because the factory's masks live only until it next reads its folder.

Each new test builds its own fixture and window, so an order changed in one cannot leak into the next. No language is set in these tests, so the names are read with text(false) as the present checks read them. The new behaviour to pin down is in the tests themselves; the program needs no change, and a failure in any row would point to a real mismatch between what the window shows and what it stores.

@@ -58,6 +58,25 @@
     fixture.writeMask(*books);
 }
 
+// The pages of a stored mask in order, one text a page: its name, a colon and the sorted codes of
+// the items placed on it. One comparison then tells whether names and items are still in step.
+QStringList storedPages(MaskLayoutData &stored)
+{
+    QStringList pages;
+    const auto &labels = stored.pageLabels();
+    const QList<MaskLayoutItemData *> items = stored.items();
+    for (int page = 0; page < labels.size(); ++page) {
+        QStringList codes;
+        for (const MaskLayoutItemData *item : items) {
+            if (item->placement() == page)
+                codes << item->fieldCode();
+        }
+        codes.sort();
+        pages << labels.at(page).text(false) + QLatin1Char(':') + codes.join(QLatin1Char(','));
+    }
+    return pages;
+}
+
 } // namespace
 
 // Each test makes its own fixture, so no page closed or moved in one is seen by the next.
@@ -69,8 +88,11 @@
     void addPage();
     void closePage_data();
     void closePage();
+    void closeMovedPage();
     void renamePage();
+    void renameMovedPage();
     void pagesInAnotherLanguage();
+    void movePage_data();
     void movePage();
     void sceneSize_data();
     void sceneSize();
@@ -163,11 +185,9 @@
         // The stored names go with their pages, and the author with its page.
         QVERIFY(designer->saveMask());
         MaskLayoutData *saved = fixture.masks.mask(QStringLiteral("books"));
-        QCOMPARE(saved->pageLabels().size(), 2);
-        QCOMPARE(saved->pageLabels().at(1).text(false), QStringLiteral("Back"));
         // The author was on page index 2; with the page before it gone, the stored index has to
         // drop to 1, or the author would point past the last page.
-        QCOMPARE(saved->item(QStringLiteral("author"))->placement(), 1);
+        QCOMPARE(storedPages(*saved), (QStringList{"Front:title", "Back:author"}));
     }
     // With one page left there are two reasons to refuse, and the contents come first: the page is
     // reported as holding items, and only once it is empty does the message about the last page
@@ -183,6 +203,31 @@
         QCOMPARE(answers.messageTexts().last(), QStringLiteral("Operation impossible !"));
         QCOMPARE(designer->pageCount(), 1);
     }
+}
+
+// Closing acts on the page that stands at the index now, not on the one that stood there when the
+// window opened.
+void TestMaskDesignerPages::closeMovedPage()
+{
+    DesignerFixture fixture;
+    writeBooks(fixture);
+    auto designer = fixture.open();
+    DialogAnswerer answers;
+    // Inside and Front change places: index 1, the empty page until now, is the title's page.
+    designer->form()->tabWidget->tabBar()->moveTab(1, 0);
+    emit designer->form()->tabWidget->tabBar()->tabCloseRequested(1);
+    QCOMPARE(tabTexts(*designer), (QStringList{"Inside", "Front", "Back"}));
+    QCOMPARE(answers.messageTexts(), QStringList{QStringLiteral("Vous ne pouvez pas effacer l'onglet, celui ci "
+                                                                "contient des elements")});
+
+    // Index 0 held the title before the move and may close now.
+    emit designer->form()->tabWidget->tabBar()->tabCloseRequested(0);
+    QCOMPARE(tabTexts(*designer), (QStringList{"Front", "Back"}));
+    // The refusal above is still the only message.
+    QCOMPARE(answers.messageTexts().size(), 1);
+    QVERIFY(designer->saveMask());
+    QCOMPARE(storedPages(*fixture.masks.mask(QStringLiteral("books"))),
+             (QStringList{"Front:title", "Back:author"}));
 }
 
 // The name field on each page feeds the title of its tab with every key, and the name is stored on
@@ -209,7 +254,28 @@
     QCOMPARE(edit->text(), QStringLiteral("  Inner   flap "));
     QVERIFY(designer->isModified());
     QVERIFY(designer->saveMask());
-    QCOMPARE(fixture.masks.mask(QStringLiteral("books"))->pageLabels().at(1).text(false), QStringLiteral("Inner flap"));
+    // The other pages keep their names, and the fields stay where they are.
+    QCOMPARE(storedPages(*fixture.masks.mask(QStringLiteral("books"))),
+             (QStringList{"Front:title", "Inner flap:", "Back:author"}));
+}
+
+// The name field goes with its page, so a name typed after a move lands on the page moved.
+void TestMaskDesignerPages::renameMovedPage()
+{
+    DesignerFixture fixture;
+    writeBooks(fixture);
+    auto designer = fixture.open();
+    designer->form()->tabWidget->tabBar()->moveTab(0, 2);
+    designer->setCurrentPageIndex(2);
+    auto *edit = designer->form()->tabWidget->widget(2)->findChild<QLineEdit *>(QStringLiteral("tab_label"));
+    QVERIFY(edit);
+    QCOMPARE(edit->text(), QStringLiteral("Front"));
+    edit->clear();
+    QTest::keyClicks(edit, QStringLiteral("Cover"));
+    QCOMPARE(tabTexts(*designer), (QStringList{"Inside", "Back", "Cover"}));
+    QVERIFY(designer->saveMask());
+    QCOMPARE(storedPages(*fixture.masks.mask(QStringLiteral("books"))),
+             (QStringList{"Inside:", "Back:author", "Cover:title"}));
 }
 
 // A mask written in English, designed with the interface in German: its page titles and
@@ -265,26 +331,49 @@
     QCOMPARE(saved->item(QStringLiteral("title"))->fieldLabel().entries, QStringList{QStringLiteral("en@Title")});
 }
 
+// "from" and "to" are the tab's index before and after the move, "tabs" the titles that follow
+// and "stored" the saved pages as storedPages gives them. The order before is Front with the
+// title, Inside without items and Back with the author.
+void TestMaskDesignerPages::movePage_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QStringList>("tabs");
+    QTest::addColumn<QStringList>("stored");
+
+    // A move towards the front pushes the pages it passes one index up, a move towards the end
+    // pulls them one down.
+    QTest::newRow("last to the front") << 2 << 0 << QStringList{"Back", "Front", "Inside"}
+                                       << QStringList{"Back:author", "Front:title", "Inside:"};
+    QTest::newRow("first to the end") << 0 << 2 << QStringList{"Inside", "Back", "Front"}
+                                      << QStringList{"Inside:", "Back:author", "Front:title"};
+    // A move by one place leaves the page outside it alone.
+    QTest::newRow("first to the middle") << 0 << 1 << QStringList{"Inside", "Front", "Back"}
+                                         << QStringList{"Inside:", "Front:title", "Back:author"};
+    QTest::newRow("last to the middle") << 2 << 1 << QStringList{"Front", "Back", "Inside"}
+                                        << QStringList{"Front:title", "Back:author", "Inside:"};
+}
+
 // Dragging a tab reorders the pages, and the items and names have to follow.
 void TestMaskDesignerPages::movePage()
 {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QStringList, tabs);
+    QFETCH(QStringList, stored);
+
     DesignerFixture fixture;
     writeBooks(fixture);
     auto designer = fixture.open();
-    // Moves the third tab to the front, which is also what a drag by the user ends in. Back
-    // becomes page 0, Front page 1 and Inside page 2.
-    designer->form()->tabWidget->tabBar()->moveTab(2, 0);
-    QCOMPARE(tabTexts(*designer), (QStringList{"Back", "Front", "Inside"}));
+    // This is also what a drag by the user ends in.
+    designer->form()->tabWidget->tabBar()->moveTab(from, to);
+    QCOMPARE(tabTexts(*designer), tabs);
     QVERIFY(designer->isModified());
     // The move counts as a change to be saved but can't be undone.
     QVERIFY(!designer->undoStack()->canUndo());
-    // A page's items go with it.
+    // A page's items go with it, and so does its name.
     QVERIFY(designer->saveMask());
-    MaskLayoutData *saved = fixture.masks.mask(QStringLiteral("books"));
-    // The author goes from page 2 to page 0 with Back, and the title from 0 to 1 with Front.
-    QCOMPARE(saved->item(QStringLiteral("author"))->placement(), 0);
-    QCOMPARE(saved->item(QStringLiteral("title"))->placement(), 1);
-    QCOMPARE(saved->pageLabels().at(0).text(false), QStringLiteral("Back"));
+    QCOMPARE(storedPages(*fixture.masks.mask(QStringLiteral("books"))), stored);
 }
 
 // The scene covers the mask and its items with a margin of 10 on each side, which is why each
